When the relay answers with "Transfer-Encoding: chunked", the body that the test client hands back still contains the size lines, the line breaks between the pieces and the closing zero chunk. A test cannot compare such a body with the content it expects. The body of a complete chunked reply should be the joined content alone, without framing or trailer fields. If the framing is broken, cut short or followed by extra bytes, the body should stay exactly as it came, so that the fault remains visible. Replies without chunked coding, and the raw bytes, should stay as they are.

At present parseReply finds the first blank line with raw.find and, when there is one, sets reply.body to raw.substr (headEnd + 4). That is the right body when the bytes after the head are the content itself. It is not the content when the head announces chunked transfer coding, because each piece is then preceded by its size in hexadecimal and followed by CR LF, and a chunk of size zero ends the sequence.

The tests send HTTP/1.1 requests, and a server may answer those in chunks whenever it does not know the length in advance. The existing tests expect a Content-Length on the replies they check, so they probably get by with the plain split. A test of a reply of unknown length would have to remove the framing itself, or search for fragments in reply.body. The client's job is to turn the received bytes into a reply, so the framing belongs here.

A small example shows the gap. Suppose the head contains "Transfer-Encoding: chunked" and the bytes after the blank line are "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Today reply.body holds all 20 of those bytes, while the content is the five bytes "abcde". With the new code joinChunks reads size 3, takes "abc", reads size 2, takes "de", reads size 0, finds the closing blank line at the very end and returns "abcde".

The decision whether to decode has to come from the headers and not from the look of the body, since a plain body may well begin with something like a hexadecimal number. RelayReply::header ignores the letter case of the name and returns an empty string when the line is absent, so a reply without the header is never decoded. The value can be a list such as "gzip, chunked", in which the coding applied last stands last. I therefore look at the text after the last comma. JUCE's fromLastOccurrenceOf returns the whole string when there is no comma, so the single value "chunked" works as well. With "gzip, chunked" the result is the joined gzip data, and decompressing it is a separate matter.

The harder question is what to do with bad framing. One option is to keep whatever was decoded before the fault. In a test client that would be harmful: if the relay sends all the content but closes before the zero chunk, the joined part equals the expected content and a comparison of bodies passes although the reply is incomplete. I prefer to accept the framing completely or not at all. joinChunks returns an empty optional on any fault, and parseReply then leaves reply.body as it was received, which is also what it contains today.

The same example without its last five bytes shows the effect. After the head come "3\r\nabc\r\n2\r\nde\r\n", which is 15 bytes. The loop takes both pieces, reaches the end, finds no further size line and gives up. The body stays at those 15 bytes, as it does now, and a comparison with "abcde" fails as it should. Since RelayReply has no member for an error and its header does not change here, leaving the framing in place is the clearest signal available.

For the size line I use std::from_chars with base 16. It accepts upper and lower case digits, takes no leading space, no "0x" and, for an unsigned type, no minus sign, and it reports a value too large for size_t as an error. strtoul would be more lenient on several of those points, and leniency is not useful in a client that checks a server. After the digits parseChunkSize accepts either the end of the line or a semicolon, because a chunk extension such as "3;name=value" is legal and does not affect the content.

The size comes from the wire, so the bounds check needs care. Adding a very large size to an offset could wrap around and pass a naive comparison. I compare the size with the number of bytes left after the size line, minus the two bytes for CR LF, and check first that at least two bytes are left so that this subtraction cannot wrap either. Only then does the code look for CR LF directly behind the data, which also catches a size that is smaller or larger than the piece it announces.

The end of the body has a similar trap. The search for the closing blank line starts at the CR LF of the zero chunk's own line, so it finds "0\r\n\r\n" as well as a zero chunk followed by trailer fields. The result must be compared with npos explicitly: for a body of just "0\r\n", npos + 4 wraps to 3, which happens to equal the size of that body. The blank line must also be the last thing received, so surplus bytes after the end count as a fault instead of disappearing.

Trailer fields are not content, so they do not go into the joined body. I do not add them to headerLines, because a test that asks for a header should not be satisfied by a field that arrived after the content. They are not lost, because reply.raw is still moved from the untouched input and so contains every received byte, including the framing. A test that wants to examine the chunks themselves can use that member.

A reply to a HEAD request may name the chunked coding and carry no body. joinChunks then gets an empty string, finds no size line and returns an empty optional, so the body stays empty. A read that stopped at its limit normally leaves an incomplete sequence, which is treated like any other truncated reply. The opening comment of the file should mention the joining, as it describes how received bytes become a reply.

Tests can pin this down by calling parseReply with literal strings, without a socket. Useful cases are the two-piece example, an extension after a size, a trailer field, a size with a letter digit such as "a", a missing zero chunk, a size that does not match its data, and bytes after the end. One more case should carry the same body without the Transfer-Encoding header and expect it back unchanged, and each case can check that raw equals the input.

@@ -2,10 +2,14 @@
  * Talks to a relay over a raw socket and splits the received bytes into a reply. The exchange
  * connects, sends, reads until the connection closes and then parses, so it suits responses that
  * end with a close. A failed connection or send yields an empty reply, whose status is 0.
+ * The body of a complete chunked reply is the joined content; the raw bytes keep the framing.
  */
 #include "tests/plus/relay/RelayClient.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace krd::test
 {
@@ -26,6 +30,17 @@
     return {};
 }
 
+/** Whether the headers say that the body comes in chunks, each preceded by its size. */
+static bool hasChunkedBody (const RelayReply& reply)
+{
+    // In a list such as "gzip, chunked" the coding applied last stands last, and it alone decides
+    // how the bytes are framed. Without a comma this takes the whole value.
+    return reply.header ("Transfer-Encoding")
+        .fromLastOccurrenceOf (",", false, false)
+        .trim()
+        .equalsIgnoreCase ("chunked");
+}
+
 RelayClient::RelayClient (int port)
 {
     // The outcome is not returned here; callers ask isConnected.
@@ -88,6 +103,66 @@
 void RelayClient::close()
 {
     socket.close();
+}
+
+/** The hexadecimal size at the start of a chunk's first line; nothing when the line is malformed. */
+static std::optional<size_t> parseChunkSize (const std::string& line)
+{
+    size_t size = 0;
+    const auto* const lineEnd = line.data() + line.size();
+    const auto result = std::from_chars (line.data(), lineEnd, size, 16);
+
+    if (result.ec != std::errc())
+        return {};
+
+    // Only an extension may follow the digits, as in "1f;name=value".
+    if (result.ptr != lineEnd && *result.ptr != ';')
+        return {};
+
+    return size;
+}
+
+/** Joins the data of all chunks; nothing when the framing is broken, cut short or followed by
+    further bytes.
+*/
+static std::optional<std::string> joinChunks (const std::string& framed)
+{
+    std::string content;
+    size_t position = 0;
+
+    for (;;)
+    {
+        const auto lineEnd = framed.find ("\r\n", position);
+
+        if (lineEnd == std::string::npos)
+            return {};
+
+        const auto size = parseChunkSize (framed.substr (position, lineEnd - position));
+
+        if (! size.has_value())
+            return {};
+
+        if (*size == 0)
+        {
+            // Trailer fields may stand between the last chunk and the blank line that ends it all.
+            const auto blankLine = framed.find ("\r\n\r\n", lineEnd);
+
+            if (blankLine == std::string::npos || blankLine + 4 != framed.size())
+                return {};
+
+            return content;
+        }
+
+        const auto dataStart = lineEnd + 2;
+        const auto left = framed.size() - dataStart;
+
+        // The size is compared with what is left, since adding a huge one to an offset could wrap.
+        if (left < 2 || *size > left - 2 || framed.compare (dataStart + *size, 2, "\r\n") != 0)
+            return {};
+
+        content.append (framed, dataStart, *size);
+        position = dataStart + *size + 2;
+    }
 }
 
 RelayReply parseReply (std::string raw)
@@ -108,7 +183,16 @@
     }
 
     if (headEnd != std::string::npos)
+    {
         reply.body = raw.substr (headEnd + 4);
+
+        if (hasChunkedBody (reply))
+        {
+            // With faulty framing the body stays as it came, so that a test comparing it fails.
+            if (auto content = joinChunks (reply.body))
+                reply.body = std::move (*content);
+        }
+    }
 
     reply.raw = std::move (raw);
     return reply;
